When a table changes, a cursor records the new change counters before it has the read lock and before its resync is finished. If the lock or the resync then raises an error, the next operation believes the cursor is up to date and works with old entries or a half-recomputed view. A change should count as seen only once the cursor has fully resynced to it, so that the next check tries again after a failure. Also, Refresh on a cursor that takes no locks should not make the following operation resync a second time for the same change.

The change snapshot is meant to say which state of the table the cursor has caught up with. In the present code it says only which state the cursor has noticed. CountersChanged compares the table's counters with FChangeSnapshot and stores the new counters in the same step. QuickResync calls it as its first test, so the change is already marked as handled before any of the work has been done.

Two things can fail after that point. The first is BeginTableRead, which takes the shared read lock and runs the change check, and which probably raises when the lock cannot be had. The second is Resync itself, which reads pages and records and, with an active filter, may run a filter callback whose error passes out of the operation. In both cases the exception leaves with the snapshot already equal to the table's counters, and nothing remembers that the resync is still owed.

Take a cursor with the snapshot {7, 40, 12} and a sibling cursor whose write moves the counters to {8, 40, 12}. Under the present lines QuickResync stores {8, 40, 12}, and then BeginTableRead raises. The caller handles the error and tries again. The second QuickResync finds equal counters and returns false, so the cursor keeps stepping over a leaf copy that lacks the sibling's change. Under the new lines the first call only compares. The snapshot is still {7, 40, 12} after the error, and the second call finds the difference and resyncs.

So QuickResync and CheckAndResync should compare without storing, and Resync should be the one place that takes the snapshot. Every way into a resync ends there, including Refresh, which calls it directly when its begin step found no change. In QuickResync the result of BeginTableRead no longer matters, because Resync takes the counters after the lock in any case. In CheckAndResync the result still counts, since a change reported there must lead to a resync even if the counters happen to match.

Resync takes the counters at its start, not at its end. If something advances them while the resync is running, for example a filter callback that writes through a sibling cursor, the snapshot then differs from the table and the next check finds that change. Counters read at the end would hide a write that the rebuilt view may not contain.

That leaves a resync that fails halfway. Putting the previous snapshot back would cover a failure after a real change, but not a forced Refresh on an unchanged table: there the previous and the present counters are equal, and the half-finished state would again pass for a good one. I therefore make the snapshot deliberately wrong on failure. The local guard that sets and clears FResyncing already runs on every exit, so it becomes TResyncScope, which also spoils the snapshot unless Complete was called.

The spoiled value has to differ from the counters just taken and must not be reached soon afterwards. Inverting all the bits would be a poor choice, because 2147483647 inverted is 2147483648, which is the very next counter value. Flipping only the top bit always puts the value 2147483648 steps away. In the example a failed resync leaves {2147483656, 40, 12}, which does not equal {8, 40, 12}, so the next check resyncs and, on success, stores {8, 40, 12}. One wrong counter is enough, because the arrays are compared as a whole.

The scope keeps the counter it saw at construction and computes the spoiled value from that copy. If one resync ever ran inside another and both failed, a flip applied to the snapshot itself would cancel out and make it look valid again. Working from the stored counter gives the same wrong value both times.

Refresh gains something from the same rule. CheckAndResync returns false at once for a cursor that takes no locks and leaves the snapshot alone, and the present Resync does not touch it either. With a snapshot of {7, 40, 12} and counters of {8, 40, 12}, Refresh resyncs, and the next QuickResync resyncs again for the same change. With the snapshot taken inside Resync, that second check finds equal counters. Because Refresh reaches Resync without testing FData, Resync asks for counters only when a table is attached.

There is one consequence to accept. If a filter callback raises on every call, each operation that begins with the check keeps raising until the callback succeeds, where today only the first one does. I prefer that to walking a view that was never finished, but it still has to be checked whether deactivating a filter begins with the same check, since that would fail too.

A test should let a filter callback raise once during Refresh, then confirm that the next navigation call resyncs and sees the correct records. A second test should make the read lock unavailable for one QuickResync after a sibling's write and confirm that the following call returns true. A third should call Refresh on a cursor that takes no locks and expect QuickResync to return false directly afterwards. The successful paths keep their return values and the order in which the cursor is reset, placed and loaded.

@@ -7,6 +7,38 @@
 #include "errors/engine_error_codes.h"
 
 namespace pirin {
+
+namespace {
+
+// One resync under way. The snapshot taken for it stands only once the resync
+// is complete: when an error (a read, a filter callback) ends it early, the
+// snapshot is spoiled, so that the next check finds the change again instead
+// of trusting a cursor that is half reset.
+class TResyncScope {
+  public:
+    TResyncScope(bool& resyncing, std::array<std::uint32_t, 3>& snapshot) noexcept
+        : FResyncing(resyncing), FSnapshot(snapshot), FTaken(snapshot[0]) {
+        FResyncing = true;
+    }
+    ~TResyncScope() {
+        FResyncing = false;
+        // As far from the counter taken as a value can be: the table does
+        // not count up to it by a few more writes.
+        if (!FComplete) FSnapshot[0] = FTaken ^ 0x80000000U;
+    }
+    TResyncScope(const TResyncScope&) = delete;
+    TResyncScope& operator=(const TResyncScope&) = delete;
+
+    void Complete() noexcept { FComplete = true; }
+
+  private:
+    bool& FResyncing;
+    std::array<std::uint32_t, 3>& FSnapshot;
+    const std::uint32_t FTaken;
+    bool FComplete = false;
+};
+
+}  // namespace
 
 // ---- change detection -----------------------------------------------------------------
 
@@ -20,13 +52,15 @@
 bool TCursorNavigation::QuickResync() {
     // Also for a cursor that takes no locks: the counters in memory advance
     // with every write of a sibling cursor, whose changes its leaf copy lacks.
-    if (FData == nullptr || !CountersChanged()) return false;
+    // Compared only: Resync takes the snapshot, so that an error before it
+    // leaves the change to be found again.
+    if (FData == nullptr || TableChangeCounters() == FChangeSnapshot) return false;
     // The resync reads pages and records, and its misses do not ask for a
     // change check. Once this process's own change (a commit, a rollback, a
     // sibling's write) is done, other processes may have written since: the
     // read lock and the change check come first, so that the resync reads
     // files that match the headers in memory.
-    if (!TakesNoLocks() && BeginTableRead()) (void)CountersChanged();
+    if (!TakesNoLocks()) (void)BeginTableRead();
     Resync();
     return true;
 }
@@ -35,33 +69,34 @@
     // A resync under way reads pages itself; the lock is held by then, and
     // the caches were emptied already.
     if (FData == nullptr || TakesNoLocks() || FResyncing) return false;
-    bool changed = BeginTableRead();
-    // The snapshot follows the table either way, so the next quick check
-    // does not resync a second time for the same change.
-    changed = CountersChanged() || changed;
+    // Resync takes the snapshot, so the next quick check does not resync a
+    // second time for the same change.
+    const bool changed = BeginTableRead() || TableChangeCounters() != FChangeSnapshot;
     if (changed) Resync();
     return changed;
 }
 
 void TCursorNavigation::Resync() {
-    struct TGuard {
-        bool& Flag;
-        explicit TGuard(bool& flag) : Flag(flag) { Flag = true; }
-        ~TGuard() { Flag = false; }
-    } guard(FResyncing);
+    // Taken before the first read: a change made while the resync runs then
+    // differs from the snapshot, and the next check finds it.
+    if (FData != nullptr) (void)CountersChanged();
+    TResyncScope scope(FResyncing, FChangeSnapshot);
     std::array<std::uint8_t, kMaxKeyLength> bookmark{};
     GetBookmark(bookmark);
     const bool wasEmpty = (FBof && FEof) || CurrentRecordNumber() == 0;
     Reset();
     if (wasEmpty) {
         PlaceNear(0, {}, true);
-        return;
+    } else {
+        (void)PlaceOnBookmark(bookmark, true);
+        LoadCurrent();
     }
-    (void)PlaceOnBookmark(bookmark, true);
-    LoadCurrent();
+    scope.Complete();
 }
 
 void TCursorNavigation::Refresh() {
+    // For a cursor that takes no locks the begin step finds nothing and
+    // leaves the snapshot alone; Resync then takes it.
     TOperation operation(*this, true);
     if (!operation.FoundChange()) Resync();
 }
